Showing a child program's output is slower than it needs to be when the child writes a lot, as a compiler or an unpacker does. Plain text is decoded and appended one byte at a time, each read builds a fresh string for the result, and the relay goes back to waiting after every single read even when more output is ready. Make bulk output cheaper to relay. The decoded bytes must stay exactly the same, including for input split across reads, and the user's keys and signals must still get through while output is flooding in.

The path that matters here is the one from the pseudo-terminal to the console. When a child prints a few lines, nothing in it is noticeable. When it prints thousands of lines, the cost per byte and the cost per read both add up, and the present code is generous with both.

The cost per byte sits in ChildOutputDecode. It walks the input with a range loop, tests state.State for every byte, calls TextByte, and TextByte goes through its chain of comparisons before it ends in a push_back of one character. For ordinary program output almost every byte takes this same route: it is ASCII or a control such as CR or LF, it changes no state, and it comes out unchanged. The decoder therefore does its full work on bytes that need none.

The cost per read sits in ShowOutput and in the loop around it. ShowOutput does one read of at most ReadChunk bytes, which is 4096, declares a new std::string, lets it grow while the bytes are pushed in, and returns. The relay loop then goes round again before the next read, which means another poll and, while the child is alive, probably another check for its end. If 32768 bytes are waiting and each read fills the buffer, that is eight turns of the loop for eight reads.

For the decoder I want to treat a run of plain bytes as a unit. A byte is plain when TextByte would copy it as it is: below Del, not zero and not Esc. PlainRun counts how many such bytes the remaining input starts with, and the decoder appends them with a single append. The control bytes belong in the run, because TextByte copies them today as well. Stopping at every line end would split typical output into short pieces for no reason.

Once the run has been taken, the next byte in the Text state can only be Esc, a zero byte, Del or something from 0x80 up. The b < 0x80 branch in TextByte can then no longer be reached, so I remove it and let IsPlain be the only place that says which bytes are copied in the Text state. Keeping both would leave two definitions of the same rule that could drift apart. The comment above TextByte has to change with it, since the function no longer sees ordinary ASCII.

The delicate case is a byte that StateByte refuses. Today the condition falls through to TextByte with the state set back to Text, so the same byte is taken again as plain text. In the new loop I set the state to Text and continue without removing the byte from the view, so the next turn sees it at the front and takes it as text. This cannot loop forever: in the Text state a turn either appends at least one plain byte or hands the front byte to TextByte and removes it.

Two inputs show that the result stays the same. For "ok\r\n" the present loop makes four calls to TextByte and four push_back calls, while the new loop finds a run of four and does one append; both give "ok\r\n". For the bytes 'a', 0x00, 'b' the present loop copies 'a', drops the zero byte and copies 'b'. The new loop appends a run of one, passes the zero byte to TextByte, which ignores it, and then appends another run of one. Both give "ab".

On the reading side, ShowOutput can go on reading until the master has nothing more to give. The relay already relies on a read that does not block, since EAGAIN is treated as an ordinary outcome, so reading once more is safe. The loop needs a bound, though, because a child that writes as fast as we read would otherwise keep us in there and the user's keys would never be sent. I set the bound, ReadsPerWake, to 8, which is at most 32768 bytes per wake. With the waiting output from above, one turn of the loop serves all eight reads.

Signals deserve more care than keys, because the interrupt key is what a user presses to stop a flood. After each chunk I therefore check Interrupts, Quits and InterruptPending, and leave the batch as soon as any of them is set. A signal then waits for at most the chunk in progress before ShowOutput returns, just as it does with one read per call. A key may wait for up to eight chunks instead of one, and a redraw that has become due may come that much later too. I accept both, as the bound keeps the delay small. A short burst costs one additional read that ends in EAGAIN, which is a fair price.

The end of the output needs no new handling. If the child closes its side after some last lines, the batch shows those lines, and the next read fails with something other than EINTR or EAGAIN, or returns zero, so ShowOutput returns false exactly as it does now. The caller still sets unshown and quiet after the call in either case.

The string for the decoded text moves to ChildConsoleRelay and is passed in by reference. Clearing it before each chunk normally keeps its storage, so after the first reads it hardly ever needs to allocate. I considered a static string inside ShowOutput, but that would hide state in a function that otherwise gets everything it works on from its caller. I also leave the ConWriteChar loop alone: ConWrite looks like a natural replacement, but whether it is any faster would have to be checked first, and this change does not depend on it.

A test should pin down that the decoder's output does not depend on how the input is cut. The existing tests already split each case at a position and decode the two halves, which covers runs that end at a chunk boundary. Worth adding are a long plain run with an escape sequence in the middle, zero and Del bytes between letters, and a UTF-8 lead byte followed directly by ASCII, where the contract gives '?' and then the letter. That last case exercises the refused byte.

@@ -39,6 +39,9 @@
 // (a program it started may hold the terminal open after it).
 constexpr int ExitCheckMs = 100;
 constexpr size_t ReadChunk = 4096;
+// How many chunks are taken at most before keys get their turn again: a
+// child that writes without a pause must not shut the user out.
+constexpr int ReadsPerWake = 8;
 
 char32_t Finished(const ChildOutput& s) {
   bool damaged = s.Code < s.Least || s.Code > 0x10FFFF || (s.Code >= 0xD800 && s.Code <= 0xDFFF);
@@ -50,14 +53,26 @@
   out.push_back(byte < 0 ? Unknown : static_cast<char>(byte));
 }
 
-// A byte in plain text: ASCII, a control, or the lead of a UTF-8 character.
+// A byte that is copied as it stands: ASCII and the controls the console
+// acts on, but not ESC nor the fill characters NUL and DEL.
+bool IsPlain(uint8_t b) {
+  return b < Del && b != 0 && b != Esc;
+}
+
+// How many plain bytes the text starts with.
+size_t PlainRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && IsPlain(static_cast<uint8_t>(bytes[n]))) ++n;
+  return n;
+}
+
+// A byte in text that is not plain: ESC, a fill character, or the lead of
+// a UTF-8 character.
 void TextByte(ChildOutput& s, uint8_t b, std::string& out) {
   if (b == Esc) {
     s.State = Escape;
   } else if (b == 0 || b == Del) {
     // fill characters a terminal does not show
-  } else if (b < 0x80) {
-    out.push_back(static_cast<char>(b));
   } else if (b >= 0xC2 && b <= 0xF4) {
     s.Need = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
     s.Least = s.Need == 3 ? 0x10000 : s.Need == 2 ? 0x800 : 0x80;
@@ -182,16 +197,21 @@
   }
 }
 
-// Reads what the child wrote and puts it on the console; false once the
-// child's side of the terminal is closed.
-bool ShowOutput(int master, ChildOutput& decoder) {
+// Reads what the child has written so far, up to ReadsPerWake chunks, and
+// puts it on the console; false once the child's side of the terminal is
+// closed. A signal ends the batch early, so that it is acted on at once.
+// text is working space: the caller keeps it so that its storage is reused.
+bool ShowOutput(int master, ChildOutput& decoder, std::string& text) {
   char buffer[ReadChunk];
-  ssize_t n = read(master, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
-  std::string text;
-  ChildOutputDecode(decoder, std::string_view(buffer, static_cast<size_t>(n)), text);
-  for (char c : text) ConWriteChar(static_cast<uint8_t>(c));
+  for (int reads = 0; reads < ReadsPerWake; ++reads) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    text.clear();
+    ChildOutputDecode(decoder, std::string_view(buffer, static_cast<size_t>(n)), text);
+    for (char c : text) ConWriteChar(static_cast<uint8_t>(c));
+    if (Interrupts > 0 || Quits > 0 || InterruptPending() != 0) return true;
+  }
   return true;
 }
 
@@ -206,12 +226,18 @@
 }  // namespace
 
 void ChildOutputDecode(ChildOutput& state, std::string_view bytes, std::string& cp437) {
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
-    if (state.State == Text || !StateByte(state, b, cp437)) {
-      state.State = Text;
-      TextByte(state, b, cp437);
-    }
+  while (!bytes.empty()) {
+    if (state.State == Text) {
+      size_t plain = PlainRun(bytes);
+      cp437.append(bytes.data(), plain);
+      bytes.remove_prefix(plain);
+      if (bytes.empty()) return;
+      TextByte(state, static_cast<uint8_t>(bytes.front()), cp437);
+    } else if (!StateByte(state, static_cast<uint8_t>(bytes.front()), cp437)) {
+      state.State = Text;  // the byte was not used: the next turn takes it as text
+      continue;
+    }
+    bytes.remove_prefix(1);
   }
 }
 
@@ -258,6 +284,7 @@
   Quits = 0;
 
   ChildOutput decoder;
+  std::string text;  // ShowOutput's working space
   bool exited = false, open = true, input = true, unshown = false;
   long drawn = 0, quiet = 0;  // when the screen was last drawn; when output last came
   while (open) {
@@ -272,7 +299,7 @@
     if (ready < 0) continue;  // a signal
     if (fds[0].revents != 0) {
       // EIO once the child and all it started have closed the terminal.
-      open = ShowOutput(master, decoder);
+      open = ShowOutput(master, decoder, text);
       unshown = true;
       quiet = NowMs();
     } else if (exited && NowMs() - quiet >= DrainIdleMs) {
